A new blank diskette is always written as a plain sector dump, even when its name ends in .hfe, .pc99 or .tdf. The user gets a file whose name promises a container it does not hold, and later saves keep it a sector dump. A new blank image should be written in the container its name asks for, and other names should still give a sector dump. A shape that container cannot hold, such as high density, should be refused with a reason before any existing file is replaced. Saving an edited diskette must behave as it does now.

WriteBlankImage ends in a single call that hands TWritableDiskette::Blank(geometry, name).image() to WriteFileReplacing. The image() of a writable diskette is its sector dump, so the path decides only where the bytes go, not what kind of file they make. A user who asks for blank.hfe gets raw sectors under an HFE name, and a tool or drive emulator that trusts the name will probably reject the file.

The mistake also persists. When TImageFileStore::read opens such a file, it takes m_container from what the decoder reports, not from the name. A sector dump named blank.hfe is therefore recognised as TContainer::SectorDump, and each later save writes a sector dump again. That rule is right for editing, because an existing file should stay the kind it is. It does mean that creation is the moment when the name has to count.

The program already has a rule for names. ContainerForName in container_writer.h returns PC99 for .pc99 and .tdf, HFE for .hfe and SectorDump for anything else, and its comment describes it as the container an output file name asks for. A new blank image is an output file, so I use that function and do not compare suffixes here. Whether it accepts upper-case suffixes is its own concern and still has to be checked there.

The encoding step exists too, but it sits inside TImageFileStore::write. That code loads the new sectors through a TMemoryImageSource, asks TrackShapeOf for the shape and picks EncodeHFE or EncodePC99. A blank diskette needs exactly these steps, so I move them into a helper in the anonymous namespace, encodedIn, which takes the container, the image and a problem string. Copying the steps into WriteBlankImage would leave two places to change when a further container is added.

I considered having WriteBlankImage write a sector dump first and then save through a TImageFileStore. That cannot work, because the store would recognise the dump and keep it a dump, and it would replace the file twice. I also considered building a TTrackShape directly from the TGeometry. That would skip the check of the volume record against the sector count that TrackShapeOf makes, so the shape is better taken from the finished sectors, as a save already does.

encodedIn returns an optional and does not throw, because its two callers want different refusals. The save keeps its text: the path, a colon, and either the problem from TrackShapeOf or "not a TI diskette" when loading fails. In the present code the second text is chosen by testing whether problem is still empty. The helper sets it directly where LoadDiskette returns false, so the comment explaining the empty string is no longer needed. This relies on TrackShapeOf filling problem whenever it yields no shape, which its declaration promises.

For a new image the refusal can be more helpful, since the user can still choose another name. After the reason, it says that a name ending in .dsk makes a sector dump, which can hold the diskette. This is true at that point because Blank has already produced the sectors, and ContainerForName treats .dsk like any other name that does not ask for a track container.

Take the default TGeometry of 2 sides, 40 tracks and 18 sectors a track, which is 1,440 sectors. Today blank.pc99 receives 368,640 bytes of plain sectors. With the new lines, ContainerForName yields PC99, the shape is MFM, and EncodePC99 writes 80 tracks of 6,872 bytes, which is 549,760 bytes. Under the name blank.dsk the same geometry gives the same 368,640 bytes before and after, because encodedIn returns the image unchanged for SectorDump.

Now take 2 sides, 40 tracks and 36 sectors a track under the name big.hfe. Today this quietly writes 2,880 sectors, or 737,280 bytes, as a dump. The container comments give high density as a shape no track container holds, so TrackShapeOf yields nothing and WriteBlankImage throws TEditRefusal with the reason. This is the one case where a call that succeeds today starts to fail, and it is deliberate: the alternative is a file that contradicts its name.

The order of steps matters for existing files. The check for an existing file without replace stays first, so that refusal keeps its text and its precedence. Encoding comes next, and WriteFileReplacing is reached only with finished bytes. The command line passes its force option as replace and the window passes true, so both can name a file that exists. A refused shape leaves that file alone. Both callers probably handle TEditRefusal already, because the existing-file check throws it too.

In write, the two branches that each replaced the file and called tellWritten become one path. A sector dump now goes through a copy of the image inside encodedIn, which is a small cost next to a flushed file write. The call to read() that fills m_container stays ahead of everything, so an edited diskette still follows the kind of the file it came from. I state in the comment in read that the name plays no part there, since the two rules now sit side by side.

Tests should create a blank image under each of .hfe, .pc99 and .tdf, in 9 and 18 sectors a track, read it back through TImageFileStore, and compare the sectors with TWritableDiskette::Blank for the same geometry. A .dsk name should still give exactly those sectors as the file contents. A 36-sector geometry under .hfe with replace set should throw TEditRefusal and leave an earlier file byte for byte as it was. Finally, a sector dump that carries an .hfe name should remain a sector dump after an edit, which pins the difference between creating and saving.

@@ -3,11 +3,13 @@
  * kind of file they came from. Reading settles that kind in m_container and writing picks the
  * encoder by it, so the two share this one piece of state. EditDiskette drives any store through
  * read, change in memory, compare, ask and write. What cannot be edited or encoded is refused by
- * an exception before the file is replaced.
+ * an exception before the file is replaced. A new blank image has nothing to be read from, so the
+ * name it is given picks its encoder.
  */
 #include "edit/diskette_store.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "files/safe_file_writer.h"
 #include "model/container_writer.h"
@@ -30,6 +32,30 @@
     return container.rfind("HFE", 0) == 0 ? TContainer::HFE : TContainer::PC99;
 }
 
+// The bytes of a PC file that holds the sector dump `image` in `container`; nothing, with
+// `problem` saying why, when a track container cannot hold it.
+std::optional<std::vector<std::uint8_t>> encodedIn(TContainer container,
+                                                   const std::vector<std::uint8_t>& image,
+                                                   std::string& problem) {
+    if (container == TContainer::SectorDump) {
+        return image;
+    }
+    // The track shape comes from the sectors given, not from a file on the PC, so the encoded
+    // tracks agree with what the diskette says of itself.
+    TMemoryImageSource source(image);
+    TTIDisk disk;
+    TSectorViewState view;
+    if (!LoadDiskette(source, disk, view, {})) {
+        problem = "not a TI diskette";
+        return std::nullopt;
+    }
+    const std::optional<TTrackShape> shape = TrackShapeOf(disk, problem);
+    if (!shape) {
+        return std::nullopt;
+    }
+    return container == TContainer::HFE ? EncodeHFE(image, *shape) : EncodePC99(image, *shape);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TImageFileStore::read() {
@@ -48,7 +74,8 @@
     if (!LoadDiskette(*source, disk, view, {})) {
         throw TEditRefusal(m_path + ": not a TI diskette image");
     }
-    // A track dump or HFE image is edited as its sectors and written back in its own kind.
+    // A track dump or HFE image is edited as its sectors and written back in its own kind. The
+    // file's name plays no part in that: only a new blank image takes its kind from its name.
     if (!disk.ContainerNotes.empty()) {
         throw TEditRefusal(m_path + " (" + disk.Container + "): " + disk.ContainerNotes +
                            "; writing it back would put zeros in those sectors");
@@ -68,28 +95,12 @@
     if (!m_container) {
         read();
     }
-    if (*m_container == TContainer::SectorDump) {
-        WriteFileReplacing(m_path, image);
-        tellWritten(m_path, 0);
-        return;
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> file = encodedIn(*m_container, image, problem);
+    if (!file) {
+        throw TEditRefusal(m_path + ": " + problem);
     }
-    // The track shape comes from the new sectors, not from the file on the PC, so the encoded
-    // tracks agree with what the edited diskette says of itself.
-    TMemoryImageSource source(image);
-    TTIDisk disk;
-    TSectorViewState view;
-    std::string problem;
-    std::optional<TTrackShape> shape;
-    if (LoadDiskette(source, disk, view, {})) {
-        shape = TrackShapeOf(disk, problem);
-    }
-    if (!shape) {
-        // The problem is still empty when loading failed, because TrackShapeOf was then never
-        // asked.
-        throw TEditRefusal(m_path + ": " + (problem.empty() ? "not a TI diskette" : problem));
-    }
-    WriteFileReplacing(m_path, *m_container == TContainer::HFE ? EncodeHFE(image, *shape)
-                                                               : EncodePC99(image, *shape));
+    WriteFileReplacing(m_path, *file);
     tellWritten(m_path, 0);
 }
 
@@ -122,7 +133,18 @@
     if (!replace && std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
         throw TEditRefusal(path + " already exists; a new image replaces it only when asked to");
     }
-    WriteFileReplacing(path, TWritableDiskette::Blank(geometry, name).image());
+    // The new file is the kind its name asks for, whatever kind of file it replaces. It is encoded
+    // whole first, so a shape the container cannot hold leaves an existing file alone.
+    const TWritableDiskette blank = TWritableDiskette::Blank(geometry, name);
+    std::string problem;
+    const std::optional<std::vector<std::uint8_t>> file =
+        encodedIn(ContainerForName(path), blank.image(), problem);
+    if (!file) {
+        // Only a track container refuses a shape, so another name is a way out.
+        throw TEditRefusal(path + ": " + problem +
+                           "; a name ending in .dsk makes it a sector dump, which can hold it");
+    }
+    WriteFileReplacing(path, *file);
 }
 
 }  // namespace sw
